The filter dialog tests leave gaps in what a parsed record means. The flags byte of a value control is never compared with its row. Dialog 706 is tried only where both answers are the bottom layer. A refused cut record is not checked for its error. The tests should check the group counts and opening values of all built dialogs, each combination of the three flags, and 706 on the top layer and in a one-layer document. They should also check that truncated records name their error and that full dialogs are accepted. Otherwise a wrong default could go unnoticed.

The first test goes through dialogs 700 to 740 and compares each parsed control with its row. That comparison stops at the fields of single controls. DialogDescription also carries the counts values, checks and lists, and initial_values turns the controls into the numbers a filter runs with. The loop checks neither, so a dialog could match its row in every field and still open with a value in the wrong place.

There is a smaller gap in the same loop. For a value control it checks that has_flags agrees with s.flags >= 0, but it does not look at the flags themselves. A reader that noticed the extra byte and stored a wrong value would pass this line. The byte decides whether a maximum comes from a width or a height, and from the canvas or the target, so I want it compared with the row whenever it is present.

The check on 706 is weaker than its comment suggests. The comment says that 706 preselects the layer below the current one, or the current one if it is the bottom layer. The context has three layers, and the present lines use current_layer 1 and then 2. Both give 2, so code that always chose the bottom layer would pass. With current_layer 0 the rule gives 1, and always choosing the bottom would give 2. That single case separates the two behaviours.

A document with one layer is the other end of the same rule. Its only layer is also the bottom one, so the selection has to be 0. A default DialogContext has a layer_count of 1 and a current_layer of 0, which is exactly this case. I can pass it directly and leave the shared context alone. The present checks for 1 and 2 stay, because they cover the middle and the bottom of the stack.

For the built dialogs I prefer one helper that works through the controls again and compares the totals and the opening values. It takes a description and a context, so it serves both the built records and the crafted ones. Writing out expected numbers for 41 dialogs would repeat the table by hand. The field comparison in the loop already ties the controls to their rows, so the helper can start from the parsed controls.

The helper counts each group itself and fills an expected FilterValues in control order, which is how FilterValues is documented. It does not use the slot member, because the helper should be an independent count and not repeat the number it ought to be checking against. It indexes the arrays with at, so a description with too many controls in a group fails the test by an exception and does not write past the array.

A value control without flags must not depend on the document, so its resolved minimum and maximum have to equal its own. Its default has to be the row's default brought inside the range, which std::clamp expresses directly and which needs the algorithm header. For controls with flags, the helper checks the minimum and then only that initial_values agrees with resolve_range. The exact numbers for those controls belong in a separate test.

That separate test covers the flags. The centre controls of 718 have a default of half the dimension, and the shift controls of 727 probably combine the target with a default of 0. If those are the only pairings checked, code that tied the half default to the canvas would go unnoticed. kFlagHeight, kFlagHalfDefault and kFlagTarget are independent bits, so there are eight combinations, and a loop over all of them is short.

With the example context, flags 6 means the target's width and a half default. The width is 100, so the maximum must be 99 and the default 50. Flags 1 means the canvas height without the half default. The height is 481, so the maximum must be 480 and the default 0. I start from the second control of 727 and change only its flags, so the other fields are ones the program already ships.

The lower edge of a range needs its own case. ResolveRange's contract says that a maximum never falls below the minimum and that the default stays inside the range. If the minimum is 5 and the target is one pixel, the dimension gives a maximum of 0 and a half default of 0. Both must come out as 5. A minimum of 0 cannot show this, because the dimension's own result is then already equal to the minimum.

In the hostile test, the loop over cuts of the good record acts only when a description comes back. When the record is refused, the present lines ask nothing more, so a parser that refused it and still reported kNone would pass. I want the presence of a description and kNone to agree at every cut. I do not name one exact error for each cut there, because a cut inside a list's strings may reasonably count as either a truncation or a bad control.

A record with a single value control allows a stricter check. Its last 8 bytes are four 16-bit fields, so everything before them is header. Any cut after the kind and before the end of the header must give kTruncated. If the last two bytes are missing, the mark is absent and must read as 0, while the maximum of 10 and the default of 5 survive. I leave out a cut in the middle of a field, because the contract speaks only of fields that the record ends before.

Refusals alone do not show that the limits are in the right place, since a reader that refused too much would also pass them. I therefore add the fullest dialogs that must be accepted. One has five values and one list, and the other has four values and two lists. Both reach kMaxLabelled, and both also carry two check boxes. Check boxes do not count as labelled, as 707 shows with its four values, two checks and one list.

The sample context is now needed in several tests, so it moves into a small function and keeps the same numbers. RowsFixedByTheTable takes a copy that it can still modify. No present check is dropped or loosened, and nothing outside the tests changes. Every expectation I add comes from the documented contract or from checks that already stand. What I would still confirm by building is that all 41 dialogs satisfy the new opening value comparison.

@@ -1,6 +1,9 @@
 // Filter dialog records: every built record against its table row, the rows
-// the table fixes by hand, and hostile records.
+// the table fixes by hand, the ranges and values a dialog opens with, full
+// dialogs, and hostile records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filters/dialog_source.h"
 #include "filters/filter_dialog_desc.h"
@@ -8,6 +11,47 @@
 
 namespace qm::filters {
 namespace {
+
+// A 640 × 481 canvas, a 100 × 50 target and the middle one of three layers.
+DialogContext example_context() {
+  DialogContext ctx;
+  ctx.canvas_width = 640;
+  ctx.canvas_height = 481;
+  ctx.target = {10, 20, 100, 50};
+  ctx.layer_count = 3;
+  ctx.current_layer = 1;
+  return ctx;
+}
+
+// The group counts and opening values of a description, worked out again from
+// its controls.
+void expect_opening_values(const DialogDescription& d, const DialogContext& ctx) {
+  FilterValues expected;
+  size_t values = 0, checks = 0, lists = 0;
+  for (const DialogControl& c : d.controls) {
+    if (c.is_value()) {
+      const ValueRange r = resolve_range(c, ctx);
+      EXPECT_EQ(r.minimum, c.minimum);
+      if (!c.has_flags) {
+        EXPECT_EQ(r.maximum, c.maximum);
+        EXPECT_EQ(r.default_value, std::clamp(c.default_value, c.minimum, c.maximum));
+      }
+      expected.numeric.at(values++) = r.default_value;
+    } else if (c.is_list()) {
+      expected.list.at(lists++) =
+          c.kind == ControlKind::kLayers ? preselected_layer(c, ctx) : c.initial;
+    } else {
+      expected.check.at(checks++) = c.initial;
+    }
+  }
+  EXPECT_EQ(d.values, int(values));
+  EXPECT_EQ(d.checks, int(checks));
+  EXPECT_EQ(d.lists, int(lists));
+  const FilterValues v = initial_values(d, ctx);
+  EXPECT_EQ(v.numeric, expected.numeric);
+  EXPECT_EQ(v.check, expected.check);
+  EXPECT_EQ(v.list, expected.list);
+}
 
 TEST(FilterDialogs, EveryRecordParsesAndEqualsItsRow) {
   ASSERT_EQ(dialog_sources().size(), 41u);
@@ -18,6 +62,7 @@
     const DialogDescription* d = filter_dialog(id);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->controls.size(), src->controls.size());
+    expect_opening_values(*d, example_context());
     for (size_t i = 0; i < d->controls.size(); ++i) {
       const DialogControl& c = d->controls[i];
       const ControlSource& s = src->controls[i];
@@ -31,6 +76,9 @@
         // The records that end early lose their last mark's high byte.
         EXPECT_EQ(c.mark, src->cut_bytes && i + 1 == d->controls.size() ? s.mark & 0xFF : s.mark);
         EXPECT_EQ(c.has_flags, s.flags >= 0);
+        if (c.has_flags) {
+          EXPECT_EQ(int(c.flags), s.flags);
+        }
       } else {
         EXPECT_EQ(c.initial, s.initial);
         EXPECT_EQ(c.items, s.items);
@@ -54,12 +102,7 @@
   EXPECT_EQ(colour.initial, 0);
   EXPECT_EQ(colour.slot, 1);
 
-  DialogContext ctx;
-  ctx.canvas_width = 640;
-  ctx.canvas_height = 481;
-  ctx.target = {10, 20, 100, 50};
-  ctx.layer_count = 3;
-  ctx.current_layer = 1;
+  DialogContext ctx = example_context();
   // Centres: 0 … dimension − 1, default dimension / 2.
   const auto& radial = filter_dialog(718)->controls;
   const ValueRange cx = resolve_range(radial[0], ctx), cy = resolve_range(radial[1], ctx);
@@ -77,6 +120,10 @@
   EXPECT_EQ(resolve_range(shift[0], ctx).maximum, 0);
 
   // 706 preselects the layer below the current one, or the current bottom one.
+  EXPECT_EQ(initial_values(*filter_dialog(706), DialogContext{}).list[0], 0);  // a single layer
+  ctx.current_layer = 0;
+  EXPECT_EQ(initial_values(*filter_dialog(706), ctx).list[0], 1);
+  ctx.current_layer = 1;
   FilterValues v = initial_values(*filter_dialog(706), ctx);
   EXPECT_EQ(v.list[0], 2);
   ctx.current_layer = 2;
@@ -99,6 +146,32 @@
 
 DialogError error_of(const std::vector<uint8_t>& bytes) { return parse_filter_dialog(bytes).error; }
 
+TEST(FilterDialogs, EveryFlagCombinationResolves) {
+  DialogContext ctx = example_context();
+  // A shift row (default 0) with each combination of the three flags.
+  ControlSource row = find_dialog_source(727)->controls[1];
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    row.flags = flags;
+    const DialogParse p = parse_filter_dialog(record_of({row}));
+    ASSERT_TRUE(p.description.has_value());
+    const bool height = (flags & kFlagHeight) != 0;
+    const int dimension = (flags & kFlagTarget) != 0 ? (height ? 50 : 100) : (height ? 481 : 640);
+    const ValueRange r = resolve_range(p.description->controls[0], ctx);
+    EXPECT_EQ(r.maximum, dimension - 1);
+    EXPECT_EQ(r.default_value, (flags & kFlagHalfDefault) != 0 ? dimension / 2 : 0);
+  }
+  // A dimension below the minimum: maximum and default stop at the minimum.
+  row.minimum = row.maximum = row.def = 5;
+  row.flags = kFlagTarget | kFlagHalfDefault;
+  ctx.target = {0, 0, 1, 1};
+  const DialogParse p = parse_filter_dialog(record_of({row}));
+  ASSERT_TRUE(p.description.has_value());
+  const ValueRange r = resolve_range(p.description->controls[0], ctx);
+  EXPECT_EQ(r.maximum, 5);
+  EXPECT_EQ(r.default_value, 5);
+}
+
 TEST(FilterDialogs, HostileRecordsAreRefused) {
   const auto good = record_of({integer(100, "a", 0, 10, 5, 0, "a"), check(50, "b", 1, "b"),
                                list(50, "c", {"x", "y"}, 1, "c")});
@@ -108,6 +181,7 @@
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     const DialogParse p = parse_filter_dialog(cut);
+    EXPECT_EQ(p.description.has_value(), p.error == DialogError::kNone) << n;
     if (p.description) {
       // Only a value record may end early; its missing fields read as 0.
       EXPECT_GE(n, good.size() - 1) << n;
@@ -115,6 +189,21 @@
   }
   EXPECT_EQ(error_of({}), DialogError::kEmpty);
   EXPECT_EQ(error_of({0}), DialogError::kEmpty);
+
+  // A value record that ends in its header, past the kind, is truncated; one
+  // that ends right before its mark parses, and the mark reads as 0.
+  const auto whole = record_of({integer(50, "v", 0, 10, 5, 3, "v")});
+  const size_t header = whole.size() - 8;  // four 16-bit fields follow it
+  for (size_t n = 2; n < header; ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(error_of(cut), DialogError::kTruncated) << n;
+  }
+  const std::vector<uint8_t> no_mark(whole.begin(), whole.end() - 2);
+  const DialogParse unmarked = parse_filter_dialog(no_mark);
+  ASSERT_TRUE(unmarked.description.has_value());
+  EXPECT_EQ(unmarked.description->controls[0].maximum, 10);
+  EXPECT_EQ(unmarked.description->controls[0].default_value, 5);
+  EXPECT_EQ(unmarked.description->controls[0].mark, 0);
 
   auto unknown = good;
   unknown[1] = 5;
@@ -142,6 +231,22 @@
   auto long_value = record_of({integer(9, "v", 0, 1, 0, 0, "v")});
   long_value[6] = 10;  // L = 10
   EXPECT_EQ(error_of(long_value), DialogError::kBadControl);
+}
+
+TEST(FilterDialogs, FullDialogsAreAccepted) {
+  // As many labelled controls as fit, with the most values and with the most
+  // lists; the check boxes do not count as labelled.
+  for (int lists : {kMaxLabelled - kMaxValueControls, kMaxLists}) {
+    SCOPED_TRACE(lists);
+    std::vector<ControlSource> controls(size_t(kMaxLabelled - lists),
+                                        integer(50, "v", 0, 10, 5, 1, "v"));
+    controls.insert(controls.end(), size_t(lists), list(50, "l", {"x", "y"}, 1, "l"));
+    controls.insert(controls.end(), size_t(kMaxChecks), check(50, "c", 1, "c"));
+    const DialogParse p = parse_filter_dialog(record_of(controls));
+    ASSERT_TRUE(p.description.has_value()) << dialog_error_text(p.error);
+    EXPECT_EQ(p.description->controls.size(), controls.size());
+    expect_opening_values(*p.description, example_context());
+  }
 }
 
 TEST(FilterTable, CommandsAndLookups) {
